The session tests check a logout only inside the run in which it happens, and there they look at the disc queue but not at the instant queue. A sign-in is kept on disk for the next start, though, so a logout that clears memory and leaves the stored sign-in behind would pass unnoticed. We want the tests to show that a subscriber who logs out after the sign-in has been stored is still logged out when the application starts again and lands at the login page. The same-run logout test should also check that the instant queue is dropped.

The logout test signs in a disc subscriber, calls logoutUser() and at once checks loadingComplete(), user(), accessTokenExists() and the list of DiscQueueModel. All four are questions about objects in memory. They say what the running application believes after the logout, but nothing about what it leaves in its files.

That matters because the sign-in outlives the process. The access token's key and the subscriber id live in the credential store's file, and the subscriber is also held in the application store under applicationUser. ServiceStorage::accessTokenExists() answers from the values in memory. Suppose logoutUser() emptied those values but left the token key on disk. Under the present lines accessTokenExists() is false, the four checks pass, and the next start could still pick up the old subscriber.

The same test has a smaller gap. Its account preloads both queues, yet only the disc queue is checked before and after the logout. If the instant list survived logoutUser(), entireList() on InstantQueueModel would still be set at that point and nothing there would notice. I add the matching pair: expectWholeQueue for InstantQueueModel before the logout, so that there is something to lose, and a check that its list is gone afterwards. The comment above these checks speaks of one queue, so it has to say both.

For the stored side I want a case of its own that restarts, and not only one more check in the existing test. A look at the file right after logoutUser() is useful, but the behaviour a subscriber cares about is the next start. So the new case runs the first AppRun in a block, lets it be destroyed, calls openStorage() and builds a second AppRun, the same way the kept sign-in test crosses from one run to the next. If I only extended the existing test, its second sign-in in the same run would get mixed up with the restart.

The timing needs care. The token key is written only after the keychain has kept the secret, which can be later than loadingComplete. If the logout came before that write, a missing key would prove nothing, because it might never have been there. The case therefore waits for the key first and logs out afterwards. The kept sign-in test already contains exactly this wait, with a limit of 30000 ms, so I move it into the fixture as waitForKeptToken(), built on a small predicate tokenIsKept(). Both tests then mean the same thing by a kept token, and the limit does not change.

With those in place the values are easy to follow. Before the logout tokenIsKept() is true; straight after it, it must be false. In the imagined fault where the key stays on disk, it is still true and the check fails, although accessTokenExists() is false. After openStorage() the fresh ServiceStorage must report an empty userId(), and the second AppRun must have no user() even before startLoadingProcess(), which covers the record in the application store as well.

The last check is the sequence of steps in the second run. With nothing kept it has to be getToken followed by needsLogin, and the case stops there. A run that found a kept sign-in would begin with getUser instead. I do not sign in again after the restart: a full sign-in after a logout is already exercised in the same-run test, and repeating it would only make this case slower. Nothing should follow needsLogin until someone submits the login form, so comparing the whole list at that point is safe.

The one thing I lean on without checking it here is that the keychain may still be removing the old secret when the second run starts. ServiceStorage keeps a marker for a secret that is still to be removed and deals with it at the next start, so this probably does not disturb the steps. I assert nothing about the secret itself, only about the key, the subscriber and the path to the login page.

@@ -109,6 +109,19 @@
         ASSERT_TRUE(run.waitFor(ModelUpdateEvent::LOADING_COMPLETE)) << joined(run.steps);
     }
 
+    // Looks at the credential store's file, not at the token in memory: this is what the next run
+    // would find.
+    static bool tokenIsKept()
+    {
+        return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid();
+    }
+
+    // The key is kept once the keychain has kept its secret, which can be after loadingComplete.
+    static bool waitForKeptToken()
+    {
+        return QTest::qWaitFor([] { return tokenIsKept(); }, 30000);
+    }
+
     int requestTokenCalls() const
     {
         // Each comparison adds 1 for a matching path and 0 for another. The sum covers the whole
@@ -152,9 +165,7 @@
         userId = run.session().user()->userId;
         expectWholeQueue<DiscQueueModel>(run);
         expectWholeQueue<InstantQueueModel>(run);
-        // The key is kept once the keychain has kept its secret.
-        ASSERT_TRUE(QTest::qWaitFor(
-                [] { return ServiceStorage::getInstance().lso().value(ServiceStorage::ACCESS_TOKEN_KEY).isValid(); }, 30000));
+        ASSERT_TRUE(waitForKeptToken());
     }
 
     openStorage();
@@ -197,12 +208,14 @@
     AppRun run;
     signIn(run, u"avery"_s, u"lantern-41"_s);
     expectWholeQueue<DiscQueueModel>(run);
+    expectWholeQueue<InstantQueueModel>(run);
     run.session().logoutUser();
     // There is no wait between logoutUser() and these checks: the session, the stored token and
-    // the queue must be cleared by the time the call returns.
+    // both queues must be cleared by the time the call returns.
     EXPECT_FALSE(run.session().loadingComplete());
     EXPECT_FALSE(run.session().user());
     EXPECT_FALSE(ServiceStorage::getInstance().accessTokenExists());
+    EXPECT_FALSE(run.get<InstantQueueModel>().entireList());
     EXPECT_FALSE(run.get<DiscQueueModel>().entireList());
 
     // With the old steps still in the list, waitFor() would find needsLogin and loadingComplete of
@@ -217,6 +230,30 @@
     EXPECT_EQ(run.session().user()->accountMaxNumberOfDiscs, 0);
     EXPECT_FALSE(run.get<DiscQueueModel>().entireList());
     expectWholeQueue<InstantQueueModel>(run);
+}
+
+// A logout reaches what is kept on disk too: the next run knows no subscriber and asks for a login.
+TEST_F(SessionFlow, ALogoutHoldsForTheNextRun)
+{
+    {
+        AppRun run;
+        signIn(run, u"avery"_s, u"lantern-41"_s);
+        // Without a kept token there would be nothing for the logout to remove, and the checks
+        // below would prove nothing.
+        ASSERT_TRUE(waitForKeptToken());
+        run.session().logoutUser();
+        EXPECT_FALSE(tokenIsKept());
+    }
+
+    openStorage();
+    EXPECT_TRUE(ServiceStorage::getInstance().userId().isEmpty());
+    AppRun next;
+    // Read before the loading starts: this is the subscriber restored from the application store.
+    EXPECT_FALSE(next.session().user());
+    next.session().startLoadingProcess();
+    ASSERT_TRUE(next.waitFor(ModelUpdateEvent::NEEDS_LOGIN)) << joined(next.steps);
+    // A run that finds a kept token starts with getUser instead.
+    EXPECT_EQ(joined(next.steps), joined({u"getToken"_s, u"needsLogin"_s}));
 }
 
 // A slow first fetch, a logout before it answers, and another subscriber: the queue held is the
